The tests for StereoCubicLine fill their lines with write() alone. The other way to fill a line, a run of store() followed by mirrorEnds(), is not held to any check, so a wrong guard pair there would pass unnoticed and be heard as a click at the wrap. Please hold both ways of filling to the same read checks, including runs that cross the end of the line. Also pin down where wrapPosition lands, that a line asked to be shorter than four pairs holds four, and that clear() and setLength() leave silence.

The helper lineOf builds each line these tests read, and it calls write() for every pair. The engine's header offers a second way to fill a line: store() puts a pair at its own place only, and mirrorEnds() afterwards copies the pairs near the ends into the guard pairs. That second way has its own index arithmetic, so nothing learned about write() carries over to it.

The guard pairs matter because a read loads four neighbouring pairs that lie side by side. Near the end of the line, some of those four are guard copies rather than the pairs themselves. If a copy is stale or comes from the wrong index, whole positions still read correctly, because a zero fraction returns the pair at the position itself. Only fractional reads at the wrap go wrong.

The six-sample line in the integer-position test shows this. At position -0.5 the read uses samples 4, 5, 0 and 1, which are -0.2, 1.25, 0.3 and -1.0, and the expected value is 15.15 / 16, about 0.947. If the last lap were stored and the guards kept the 9.0 of the earlier laps, the read would give 83.45 / 16, about 5.22. Today that mistake cannot fail a test, because store() and mirrorEnds() are never called here.

I therefore give lineOf a parameter that says how the line is filled, and keep its three laps. With write() it behaves as it does now. With store() it calls mirrorEnds() after each lap, so the guards first hold 9.0 and -9.0 and must really be refreshed on the last lap. This keeps the property the helper's comment already promises, that every guard pair has been refreshed more than once.

The alternative is a separate copy of each test for the stored line. That would duplicate the expected values, and the two sets could drift apart. Looping over both fills keeps one statement of what a read must return. I leave the parameter without a default, so that a later test has to choose its fill deliberately.

A failure then has to say which fill it came from. A scoped enum does not stream into a gtest message, so a small nameOf function returns a readable text. Single expectations append it to their message, and the longer loops put it in a SCOPED_TRACE.

Filling whole laps is still a gentle case, since mirrorEnds() always runs with the head back at index 0. A block loop probably stores runs that start and stop anywhere. I add a test with a line of nine pairs and a list of uneven runs. Some runs touch only the first or the last pair, some cross the end, and one is a full nine pairs long. After each run the stored line is read at every quarter position and compared with a line filled by write() and with describedCubicRead over a plain vector.

Comparing with both references is worthwhile. Agreement with the written line alone would miss an error the two share, while the described read works from modulo indices and has no guard pairs at all. I compare for exact equality, because the existing described-read test already holds the line to the described arithmetic to the bit, and both channels are checked with different noise values.

The position wrap also deserves direct checks. The far-outside test asserts only that a read is finite. On its four-sample line, position 123.75 should fold to 3.75, but a version that returned 0 for everything far away would pass as well. I keep that test, run it for both fills, and add a table of wrapPosition results for a length of 10.

In that table 12.5 gives 2.5 and -0.25 gives 9.75 by a single length, while 37.5 gives 7.5 and -37.5 gives 2.5 through fmod. A position that is not a number, or is infinite, gives 0. These values follow from the header's function, and they are exact in double precision, so EXPECT_EQ is the right comparison.

The subtle entry is -1.0e-20. Adding the length rounds to the length itself, which is outside the half-open range, so the position has to become 0. The described-read loop steps by 0.125 from -16.5 and never comes near this case. I collect its positions in a vector and put -1.0e-20 and the largest double below the length in front. For the first of these the left channel must return its sample 0, which is 200 * 0.37 - 3, or about 71. For the second, the fraction rounds to 1.0f, and both sides must still agree.

Two smaller promises of StereoCubicLine complete the picture. setLength() raises anything below four to four, which the four-point read depends on. A test asks for -3, 0, 1, 3 and 4 pairs, writes four, and reads whole positions from -4 to 7, so a wrong period shows up as a wrong sample. Silence is checked at fractional positions as well as whole ones, after clear() and after setLength() to seven pairs, because a guard pair left behind would show only between samples.

I do not assert what a fractional read returns between store() and mirrorEnds(). The header says no read belongs there, and pinning the stale value would turn a forbidden use into a contract. The tests check only the state after mirrorEnds().

The existing expectations keep their values and tolerances, and now run for both fills. The new code uses std::nextafter, and the tests already use std::nan, std::isfinite and HUGE_VAL, so I include cmath directly. Nothing in the engine has to change, since the expected results follow from the header as it stands.

@@ -3,6 +3,8 @@
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <vector>
 
@@ -128,17 +130,49 @@
     }
 }
 
+// Where a position lands in a line of ten: unchanged inside it, folded by whole
+// lengths outside it, and 0 where there is no such place.
+TEST (WrapPosition, LandsInsideTheLine)
+{
+    const double cases[][2] = {
+        { 0.0, 0.0 }, { 9.75, 9.75 },
+        { 10.0, 0.0 }, { 12.5, 2.5 }, { -0.25, 9.75 }, { -10.0, 0.0 },
+        { 37.5, 7.5 }, { -37.5, 2.5 },
+        { -1.0e-20, 0.0 }, // plus the length this rounds onto the length itself
+        { std::nan (""), 0.0 }, { HUGE_VAL, 0.0 }, { -HUGE_VAL, 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (wrapPosition (c[0], 10), c[1]) << c[0];
+}
+
 namespace
 {
-// A stereo line holding `left` and `right` (written over three laps, so that
+// The two ways to fill a line: write() keeps the guard pairs up to date pair
+// by pair, a run of store() leaves them to the mirrorEnds() after it.
+enum class Fill { eachWritten, storedThenMirrored };
+const Fill kFills[] = { Fill::eachWritten, Fill::storedThenMirrored };
+
+const char* nameOf (Fill fill) { return fill == Fill::eachWritten ? "filled by write()" : "filled by store() and mirrorEnds()"; }
+
+// A stereo line holding `left` and `right` (filled over three laps, so that
 // every guard pair has been refreshed more than once), and its reads.
-StereoCubicLine lineOf (const std::vector<float>& left, const std::vector<float>& right)
+StereoCubicLine lineOf (const std::vector<float>& left, const std::vector<float>& right, Fill fill)
 {
     StereoCubicLine line;
     line.setLength (static_cast<int> (left.size()));
     for (int lap = 0; lap < 3; ++lap)
+    {
         for (size_t i = 0; i < left.size(); ++i)
-            line.write (static_cast<int> (i), lap == 2 ? left[i] : 9.0f, lap == 2 ? right[i] : -9.0f);
+        {
+            const float l = lap == 2 ? left[i] : 9.0f, r = lap == 2 ? right[i] : -9.0f;
+            if (fill == Fill::eachWritten)
+                line.write (static_cast<int> (i), l, r);
+            else
+                line.store (static_cast<int> (i), l, r);
+        }
+        if (fill == Fill::storedThenMirrored)
+            line.mirrorEnds();
+    }
     return line;
 }
 
@@ -148,28 +182,69 @@
 TEST (StereoCubicLine, IntegerPositionsExactAndWrapBetweenEnds)
 {
     const std::vector<float> samples { 0.3f, -1.0f, 2.5f, 0.7f, -0.2f, 1.25f };
-    const StereoCubicLine line = lineOf (samples, samples);
     const int n = static_cast<int> (samples.size());
 
-    for (int i = 0; i < n; ++i)
-        for (int lap : { 0, -1, 1 })
-            EXPECT_EQ (readLeft (line, i + lap * n), samples[static_cast<size_t> (i)]) << i << " lap " << lap;
+    for (Fill fill : kFills)
+    {
+        const StereoCubicLine line = lineOf (samples, samples, fill);
+        for (int i = 0; i < n; ++i)
+            for (int lap : { 0, -1, 1 })
+                EXPECT_EQ (readLeft (line, i + lap * n), samples[static_cast<size_t> (i)]) << i << " lap " << lap << ", " << nameOf (fill);
+    }
 
     // -0.5 sits halfway between the last and the first sample: Catmull-Rom over
     // samples 4, 5, 0, 1.
     const float expected = (-samples[4] + 9.0f * samples[5] + 9.0f * samples[0] - samples[1]) / 16.0f;
-    EXPECT_NEAR (readLeft (line, -0.5), expected, 1.0e-6f);
+    for (Fill fill : kFills)
+        EXPECT_NEAR (readLeft (lineOf (samples, samples, fill), -0.5), expected, 1.0e-6f) << nameOf (fill);
 
     // A straight line is reproduced exactly in between.
     const std::vector<float> ramp { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
-    EXPECT_NEAR (readLeft (lineOf (ramp, ramp), 3.25), 3.25f, 1.0e-6f);
+    for (Fill fill : kFills)
+        EXPECT_NEAR (readLeft (lineOf (ramp, ramp, fill), 3.25), 3.25f, 1.0e-6f) << nameOf (fill);
 }
 
 TEST (StereoCubicLine, FarOutsideOrNotANumberStaysInside)
 {
-    const StereoCubicLine line = lineOf ({ 1.0f, 2.0f, 3.0f, 4.0f }, { 1.0f, 2.0f, 3.0f, 4.0f });
-    for (double p : { 1.0e9, -1.0e9, 123.75, std::nan (""), HUGE_VAL, -HUGE_VAL })
-        EXPECT_TRUE (std::isfinite (readLeft (line, p))) << p;
+    for (Fill fill : kFills)
+    {
+        const StereoCubicLine line = lineOf ({ 1.0f, 2.0f, 3.0f, 4.0f }, { 1.0f, 2.0f, 3.0f, 4.0f }, fill);
+        for (double p : { 1.0e9, -1.0e9, 123.75, std::nan (""), HUGE_VAL, -HUGE_VAL })
+            EXPECT_TRUE (std::isfinite (readLeft (line, p))) << p << ", " << nameOf (fill);
+    }
+}
+
+// A four-point read needs four pairs, so no line is shorter than that.
+TEST (StereoCubicLine, AskedForFewerThanFourPairsHoldsFour)
+{
+    for (int asked : { -3, 0, 1, 3, 4 })
+    {
+        StereoCubicLine line;
+        line.setLength (asked);
+        for (int i = 0; i < 4; ++i)
+            line.write (i, static_cast<float> (i + 1), 0.0f);
+        for (int i = -4; i < 8; ++i)
+            EXPECT_EQ (readLeft (line, i), static_cast<float> ((i + 4) % 4 + 1)) << "length " << asked << ", position " << i;
+    }
+}
+
+// Between the samples too, where a guard pair left behind would show.
+TEST (StereoCubicLine, ClearAndSetLengthLeaveSilence)
+{
+    const std::vector<float> samples { 1.0f, -2.0f, 3.0f, -4.0f, 5.0f };
+    for (Fill fill : kFills)
+    {
+        SCOPED_TRACE (nameOf (fill));
+        StereoCubicLine cleared = lineOf (samples, samples, fill);
+        cleared.clear();
+        StereoCubicLine resized = lineOf (samples, samples, fill);
+        resized.setLength (7);
+        for (double p = -5.0; p < 12.0; p += 0.25)
+        {
+            EXPECT_EQ (readLeft (cleared, p), 0.0f) << "cleared, at " << p;
+            EXPECT_EQ (readLeft (resized, p), 0.0f) << "resized, at " << p;
+        }
+    }
 }
 
 TEST (LcgRandom, KnownSequence)
@@ -196,8 +271,47 @@
     }
 }
 
-// Both channels of a read, at any position within a few lengths, as the
-// described read of each channel's line, to the bit.
+// A head going round in uneven runs, some within the line, some across its
+// end: after each run and its mirrorEnds() the stored line reads like one
+// written pair by pair and like the described read, to the bit.
+TEST (StereoCubicLine, StoredRunsReadLikeSingleWrites)
+{
+    const int length = 9;
+    const auto input = test::noise (120, 0.9f, 5u);
+    std::vector<float> left (static_cast<size_t> (length)), right (static_cast<size_t> (length));
+    StereoCubicLine written, stored;
+    written.setLength (length);
+    stored.setLength (length);
+
+    int head = 0;
+    size_t next = 0;
+    for (int run : { 1, 2, 3, 2, 1, 1, 1, 4, 7, 9, 5, 8, 6, 3 })
+    {
+        const int start = head;
+        for (int i = 0; i < run; ++i)
+        {
+            const float l = input[next++], r = input[next++];
+            left[static_cast<size_t> (head)] = l;
+            right[static_cast<size_t> (head)] = r;
+            written.write (head, l, r);
+            stored.store (head, l, r);
+            head = (head + 1) % length;
+        }
+        stored.mirrorEnds();
+
+        for (double p = 0.0; p < length; p += 0.25)
+        {
+            const Float4 a = StereoCubicLine::read (written.tap (p)), b = StereoCubicLine::read (stored.tap (p));
+            ASSERT_EQ (b.lane0(), a.lane0()) << "run of " << run << " from " << start << ", at " << p;
+            ASSERT_EQ (b.lane1(), a.lane1()) << "run of " << run << " from " << start << ", at " << p;
+            ASSERT_EQ (b.lane0(), test::describedCubicRead (left, p)) << "run of " << run << " from " << start << ", at " << p;
+            ASSERT_EQ (b.lane1(), test::describedCubicRead (right, p)) << "run of " << run << " from " << start << ", at " << p;
+        }
+    }
+}
+
+// Both channels of a read, at positions within a few lengths, as the
+// described read of each channel's line, to the bit, however it was filled.
 TEST (StereoCubicLine, ReadsLikeTheDescribedReadAcrossTheWrap)
 {
     const int length = 11;
@@ -207,14 +321,22 @@
         left[static_cast<size_t> (i)] = static_cast<float> (200 + i) * 0.37f - 3.0f;
         right[static_cast<size_t> (i)] = -static_cast<float> (100 + i * i) * 0.11f;
     }
-    const StereoCubicLine line = lineOf (left, right);
-
+    // The closest positions to the wrap on either side, then an even scan.
+    std::vector<double> positions { -1.0e-20, std::nextafter (static_cast<double> (length), 0.0) };
     for (double p = -1.5 * length; p < 2.5 * length; p += 0.125)
-    {
-        const Float4 a = StereoCubicLine::read (line.tap (p), line.tap (p + 3.3));
-        ASSERT_EQ (a.lane0(), test::describedCubicRead (left, p)) << "StereoCubicLine at " << p;
-        ASSERT_EQ (a.lane1(), test::describedCubicRead (right, p)) << "StereoCubicLine at " << p;
-        ASSERT_EQ (a.lane2(), test::describedCubicRead (left, p + 3.3)) << "StereoCubicLine at " << p + 3.3;
-        ASSERT_EQ (a.lane3(), test::describedCubicRead (right, p + 3.3)) << "StereoCubicLine at " << p + 3.3;
-    }
-}
+        positions.push_back (p);
+
+    for (Fill fill : kFills)
+    {
+        SCOPED_TRACE (nameOf (fill));
+        const StereoCubicLine line = lineOf (left, right, fill);
+        for (double p : positions)
+        {
+            const Float4 a = StereoCubicLine::read (line.tap (p), line.tap (p + 3.3));
+            ASSERT_EQ (a.lane0(), test::describedCubicRead (left, p)) << "StereoCubicLine at " << p;
+            ASSERT_EQ (a.lane1(), test::describedCubicRead (right, p)) << "StereoCubicLine at " << p;
+            ASSERT_EQ (a.lane2(), test::describedCubicRead (left, p + 3.3)) << "StereoCubicLine at " << p + 3.3;
+            ASSERT_EQ (a.lane3(), test::describedCubicRead (right, p + 3.3)) << "StereoCubicLine at " << p + 3.3;
+        }
+    }
+}
